The config tests claim that a faulty configuration file leaves every setting as it was. However, they start each faulty load from default settings and then compare the result with defaults. A loader that wiped earlier values back to defaults on a fault would pass unnoticed. The missing-file test checks only the console line and says nothing about the settings. Please make the tests prove that settings which already differ from the defaults survive both a faulty file and a missing one. Also cover faults with good values in the sections before or after them. The existing checks must stay.

The contract of `load_config_file` is that a file is applied whole or not at all, and that a fault leaves `settings` as they were. The fault table is meant to guard this promise, but its final comparison guards only half of it. `load()` fills a fresh `Loaded`, whose `settings` member holds the defaults, and the loop then compares the result with `EngineSettings{}`. The starting point and the expected value are therefore always the same record.

That comparison does catch a leak. The comment above it gives the example of a `target_tp_db` of -6 that must not survive a later `max_workers` of -1, and a leaked -6 does differ from the default of -0.5. What the comparison cannot catch is a reset. If the loader assigned `EngineSettings{}` to its output when it meets a fault, the result would still equal `EngineSettings{}`, and the test would pass although the promise is broken.

The document that sets `target_tp_db: +6` shows the difference. Suppose a loader prints the expected range error and then resets the record. Under the present lines the load starts at -0.5 and ends at -0.5, so the check passes. If the same load starts from a record whose `target_tp_db` is -3.0, the reset leaves -0.5 where -3.0 is expected, and the check fails. A loader that keeps its promise ends at -3.0 and passes.

The wording of the console line makes this mistake easy to introduce. Every fault line ends in " - using defaults", and someone who tidies the loader later could take that literally and put the defaults back. In the present program the file is probably read onto a record that still holds defaults, so the two readings would look alike in use. The header comment of the loader nevertheless promises the stricter one, and that is what I want the tests to hold.

I need a record in which no field has its default, so I add a helper, `changed_settings()`, that builds one. It covers the plain numbers, the optionals that are otherwise empty, and also the choices such as `mode`, `trim_silence` and `preset`. A reset of the whole record would show in any single field, but a partial reset might touch only one group of them. Giving every field its own value means that the defaulted comparison operator of `EngineSettings` notices either kind.

`load()` gets a third parameter for the starting settings, with `EngineSettings{}` as its default argument. Calls that pass only the YAML text, or the text and the verbose flag, therefore start exactly where they start now. The alternative is to write the file and capture the console by hand inside the fault test, but that would repeat the scratch folder, the file name and the capture order that `load()` already takes care of.

It is tempting to replace the default start with the changed one, but that would lose something. `ambiguous_width` accepts only 1 and 2, and since 1 is the default, the changed record has to hold 2. A faulty document that sets `ambiguous_width: 2` and leaks just that value would then look untouched from the changed start, while the default start exposes it as 2 against 1. So I keep the existing load and its checks as they stand and load each document a second time from the changed record. The two starts cover each other's blind spot.

For the second load I compare the console lines with those of the first one, not with the table again. The first load has already been checked against the expected text, so equality is enough, and it also shows that the message does not depend on what the settings held before. The settings are then compared with the changed record. Both checks print the document on failure, in the same way as the check before them.

I also want documents in which a leak has more room to show. One new entry gives accepted values in five sections and then a `max_workers` of 0 in the last one. It expects the full line with "must be between 1 and 64 (found 0)". If the loader stored values as it went along, many fields would differ here, and not just one or two. The values in this entry differ from the defaults and, apart from `ambiguous_width`, from the changed record as well.

The second new entry turns the order around: `target_tp_db` is 1 in the first section, and good values follow in two later ones. The expected line says "must be between -20 and 0 (found 1)", in the same form as the neighbouring entry for +6. This guards against a loader that reports the bad section and then carries on with the rest, which would leave `ambiguous_width` at 2 and `max_workers` at 6 when it starts from defaults.

The missing-file test has a related gap. It hands a default record to `load_config_file` and checks the "Config file not found" line, but it never looks at the record afterwards. Starting it from `changed_settings()` and comparing at the end closes that gap. There is no file to apply, so under the whole-or-nothing rule the record has to come back unchanged. The message check stays, and so does the quiet-mode check on an empty `processing` map.

Two comments need care. The introduction says that `load()` starts from default settings and that a result equal to `EngineSettings{}` means that nothing changed. That is no longer the full story once a test can pass its own start, so I reword it. The comment above the existing comparison in the loop still describes the first load correctly and can stay. No production code is involved, because the new expectations only spell out what the loader already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs load_config_file on YAML texts written to a scratch corvala.yaml and compares the resulting
  * settings and console lines with what is expected. The tests go through load(), which starts from
- * default settings, so a result equal to EngineSettings{} means that the file changed nothing. One
- * table holds faults that must leave the settings untouched, and a pair of documents holds the two
+ * default settings unless a test passes others. One table holds faults that must leave the settings
+ * as they were, whether default or not, and a pair of documents holds the two
  * ends of the accepted ranges. Only the missing-file case calls load_config_file directly, since
  * there is no file to write first.
  */
@@ -24,15 +24,50 @@
   std::vector<std::string> lines;
 };
 
+// Settings with every field away from its default. A load that puts defaults back where it should
+// change nothing shows against these, but not against EngineSettings{}.
+EngineSettings changed_settings() {
+  EngineSettings s;
+  s.target_tp_db = -3.0;
+  s.max_iterations = 7;
+  s.ambiguous_width = 2;
+  s.max_workers = 2;
+  s.MIN_VALID_FILE_SIZE = 5000;
+  s.DEFAULT_SILENCE_THRESHOLD = -40.0;
+  s.DEFAULT_HEAD_KEEP = 0.4;
+  s.DEFAULT_TAIL_KEEP = 2.0;
+  s.tp_convergence_margin = 0.3;
+  s.silence_min_duration = 0.7;
+  s.silence_frame_length = 0.08;
+  s.silence_hop_overlap = 0.25;
+  s.ffmpeg_check_timeout = 33.0;
+  s.true_peak_timeout = 333.0;
+  s.alac_timeout = 500.0;
+  s.mp3tag_startup_wait = 7.0;
+  s.mp3tag_vbs_sleep = 1234.0;
+  s.mp3tag_save_wait = 2345.0;
+  s.target_lufs = -14.0;
+  s.preset = "streaming";
+  s.mode = LoudnessMode::balance;
+  s.trim_silence = false;
+  s.convert_to_cd = true;
+  s.pause_at_exit = false;
+  s.analyze_only = true;
+  return s;
+}
+
 // With verbose on, a good file prints its success line, which several tests rely on to tell that
-// the file was accepted. Pass false to check that nothing is printed.
-Loaded load(const std::string& yaml, bool verbose = true) {
+// the file was accepted. Pass false to check that nothing is printed. `before` is what the settings
+// hold when the load begins.
+Loaded load(const std::string& yaml, bool verbose = true,
+            const EngineSettings& before = EngineSettings{}) {
   ScratchFolder folder;
   // The name matters: the success line shows it without its folder, as "Config loaded:
   // corvala.yaml".
   const std::string path = folder.file("corvala.yaml");
   testing::write_file_bytes(path, yaml);
   Loaded loaded;
+  loaded.settings = before;
   // The capture has to be in place before load_config_file prints, and its lines are taken while
   // it is still in scope.
   CapturedConsole console;
@@ -125,6 +160,20 @@
        "Config file loading error: 'alac_conversion_timeout' must be above 0 and at most 86400 "
        "(found 0) - "
        "using defaults"},
+      // Good values in all the sections before the fault, then in sections after it.
+      {"processing: {target_tp_db: -2, max_iterations: 3, tp_convergence_margin: 0.2}\n"
+       "file_handling: {min_valid_file_size: 3000, ambiguous_width: 2}\n"
+       "silence_trimming: {threshold_db: -60, min_silence_duration: 0.3, head_keep_duration: 0.5,"
+       " tail_keep_duration: 3, frame_length: 0.04, hop_overlap: 0.6}\n"
+       "ffmpeg: {check_timeout: 20, true_peak_timeout: 200, alac_conversion_timeout: 400}\n"
+       "mp3tag_automation: {startup_wait: 4, vbs_sleep: 700, save_wait: 900}\n"
+       "parallel_processing: {max_workers: 0}\n",
+       "Config file loading error: 'max_workers' must be between 1 and 64 (found 0) - using "
+       "defaults"},
+      {"processing: {target_tp_db: 1}\nfile_handling: {ambiguous_width: 2}\n"
+       "parallel_processing: {max_workers: 6}\n",
+       "Config file loading error: 'target_tp_db' must be between -20 and 0 (found 1) - using "
+       "defaults"},
       // Out of range.
       {"processing:\n  target_tp_db: +6\n",
        "Config file loading error: 'target_tp_db' must be between -20 and 0 (found 6) - using "
@@ -166,6 +215,12 @@
     // The load began with defaults, so equality means that good values read before the fault were
     // dropped too: target_tp_db -6 must not survive a later max_workers of -1.
     EXPECT_EQ(l.settings, EngineSettings{}) << c.yaml;
+    // From other settings, equality means that the fault did not put the defaults back either. Both
+    // loads are needed: a leaked ambiguous_width of 2 would not show here, where it is 2 already.
+    const EngineSettings changed = changed_settings();
+    const Loaded again = load(c.yaml, true, changed);
+    EXPECT_EQ(again.lines, l.lines) << c.yaml;
+    EXPECT_EQ(again.settings, changed) << c.yaml;
   }
 }
 
@@ -195,13 +250,16 @@
   }
 }
 
-// Quiet mode silences success but not a missing file, which is reported with its whole path.
+// Quiet mode silences success but not a missing file, which is reported with its whole path and
+// leaves the settings as they were.
 TEST(ConfigFile, MissingFileAndQuietMode) {
-  EngineSettings settings;
+  const EngineSettings before = changed_settings();
+  EngineSettings settings = before;
   CapturedConsole console;
   load_config_file("/nonexistent/corvala.yaml", false, settings);
   EXPECT_EQ(console.lines(),
             std::vector<std::string>{"Config file not found: /nonexistent/corvala.yaml - using defaults"});
+  EXPECT_EQ(settings, before);
   // An empty map is a valid section, unlike a section with nothing after its colon, which is null
   // and counts as a fault.
   EXPECT_TRUE(load("processing: {}\n", false).lines.empty());
